When a date falls outside the accepted range, the `std::out_of_range` error always carries the same fixed sentence. It does not say which of two dates was wrong, whether the fault lies in a date passed in or in the calculated result, or which limit was passed. Make the message say so: identify the rejected date or dates with their serials, and for a result describe the requested sum, including any holidays that pushed it over. Keep the exception type and the present sentence at the start of the message, and leave valid calculations unchanged.

All the range checks here go through `Comprobar`, which takes one `long long` and throws `std::out_of_range` with the literal "fecha fuera de 01/01/0100 .. 31/12/9999". The check itself is right, because it refuses anything below `kPrimerDia` or above `kUltimoDia`. The weakness is that `Comprobar` receives only a number, so the message cannot say what that number stood for.

That matters because the check serves two different situations. `CalcularDias`, `DiasHabiles` and `NumDiasSem` check two dates the caller supplied. `CalcularFecha` and `NumDiasHabiles` check a starting date and then the date they arrive at. A user who enters two valid-looking dates, or a valid date and a large number of days, gets the same sentence in both situations and has to guess what to correct.

A concrete case is `CalcularDias` with `a` equal to -657435 and `b` equal to 2958466. Today `Comprobar(a)` throws the fixed sentence and `b` is never examined. If the caller corrects `a`, the next attempt throws exactly the same text because of `b`, which looks as if the correction had no effect. With the new check the message continues with "la primera fecha (serie -657435) es anterior al 01/01/0100 y la segunda fecha (serie 2958466) es posterior al 31/12/9999".

For that reason I check the two dates of a span together in `ComprobarTramo`. It returns at once when both are in range, and otherwise it joins a description of each rejected date. Two separate calls with a label would name the date, but they would still hide the second fault behind the first.

The labels have to match what each function promises. `CalcularDias` orders `a` and `b` with `std::min` and `std::max` after the check, and `NumDiasSem` swaps its arguments when they come reversed, so for those two I say "primera fecha" and "segunda fecha", which is the order of the arguments. `DiasHabiles` expects `desde` to come before `hasta`, so "fecha inicial" and "fecha final" are accurate there. The checks stay ahead of the reordering, because otherwise the labels could point at the wrong argument.

For a rejected input I show the serial and not a calendar date. An `int` can hold a day millions of years away, which has no sensible four-digit form and may not fit the year type of `std::chrono` either. The serial is exactly what the function received, and one caller converts its dates to `int` just before calling `DiasHabiles`, so the number is also useful to someone tracing a bad conversion.

A result needs a different description. The caller never supplied the resulting serial, so what helps is the request itself: how many days, in which direction, and from which date. I keep those in a small `Suma` structure with the starting date, `n`, whether business days are counted, and `ambosInc`. The starting date has already passed its own check, so it can safely be written as dd/mm/yyyy. The file already uses `std::popcount` and `std::erase_if`, which are C++20, so the calendar types of `<chrono>` suit the conversion, counting from 30/12/1899, which is serial 0.

I leave the serial of a rejected result out on purpose. In `NumDiasHabiles` the first check is made on the target before holidays are considered, and the check in the loop may happen while more holidays still lie ahead. In both cases the position is only a point already beyond the limit, not necessarily the final answer. Printing it would suggest a precision that the calculation does not have at that moment.

The holiday loop deserves its own detail. Take `NumDiasHabiles` from serial 2958464, which is 30/12/9999, with `n` equal to 1, `sabadosNo` set, `ambosInc` unset, and a calendar with a holiday on Friday 31/12/9999. The first target is 31/12/9999, which is accepted. The holiday then leaves one business day owed, so the walk moves to serial 2958468 and the check throws. Today the user sees the fixed sentence, although one business day from 30/12/9999 seems to fit.

Under the new lines the same call adds "sumar 1 laborable al 30/12/9999, con 1 festivo de por medio, da una fecha posterior al 31/12/9999". The count comes from `i`, which at that point is the number of holidays the walk has already passed. Without a calendar and with `n` equal to 2, the first target is already out of range, so the message says "sumar 2 laborables al 30/12/9999 da una fecha posterior al 31/12/9999" and mentions no holidays.

`NumDiasHabiles` can be called directly, so I cannot rely on `o.habiles` to choose between "laborables" and "naturales". That function always counts business days and states so itself, while the arithmetic part of `CalcularFecha` is reached only when `o.habiles` is false. A negative `n` becomes "restar" with the absolute value, which I compute in `long long` because the smallest `int` has no positive counterpart. With `ambosInc` the wording includes "(ambos inclusive)", since the starting date then uses up one of the days. The singular is handled too, so a count of one does not read as a plural.

Compatibility is the main risk. The exception stays `std::out_of_range`, and the old sentence remains the beginning of the text, followed by a colon and the detail. Code that displays the message or looks for that sentence keeps working. A comparison against the entire old string would not, so it is worth checking the tests for one. I keep the new words free of accented letters, because the present message is plain ASCII and I do not want to depend on how the text is encoded when it is displayed.

The checks also run on every valid call, and the business-day functions are probably called many times in a row. The comparisons therefore come first, and strings are built only once a date has failed. Valid calls do the same arithmetic and return the same numbers. In `NumDiasHabiles` the check of the first target stays before any calendar query, so a hopeless request still fails without asking for holidays.

Tests should pin down the message for one bad date in either position, for both dates bad at once, and for each limit. For results they should cover adding and subtracting, calendar and business days, `ambosInc`, the singular, and the holiday on 31/12/9999 described above. Each should also assert the exception type and the unchanged opening sentence. The two limits themselves, -657434 and 2958465, should still be accepted as inputs, and a sum landing exactly on either one should return it without throwing.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <stdexcept>
 
@@ -21,10 +24,99 @@
     return o.sabadosNo ? kLunesAViernes : kLunesAViernes | kSabado;
 }
 
-void Comprobar(long long dia)
-{
-    if (dia < kPrimerDia || dia > kUltimoDia)
-        throw std::out_of_range("fecha fuera de 01/01/0100 .. 31/12/9999");
+// Every range error starts with this text; the detail after it says which
+// date was rejected and which limit it passes.
+constexpr const char *kFueraDeRango = "fecha fuera de 01/01/0100 .. 31/12/9999";
+
+constexpr bool EnRango(long long dia)
+{
+    return dia >= kPrimerDia && dia <= kUltimoDia;
+}
+
+[[noreturn]] void Rechazar(const std::string &detalle)
+{
+    throw std::out_of_range(std::string(kFueraDeRango) + ": " + detalle);
+}
+
+// The limit passed by a serial that is not accepted.
+const char *TextoLado(long long dia)
+{
+    return dia < kPrimerDia ? "anterior al 01/01/0100" : "posterior al 31/12/9999";
+}
+
+// dd/mm/yyyy of an accepted serial.
+std::string TextoFecha(int dia)
+{
+    using namespace std::chrono;
+    const year_month_day f{sys_days{year{1899} / 12 / 30} + days{dia}};
+    char texto[40];
+    std::snprintf(texto, sizeof texto, "%02u/%02u/%04d",
+                  unsigned(f.day()), unsigned(f.month()), int(f.year()));
+    return texto;
+}
+
+// A count with its noun: "1 festivo", "3 festivos".
+std::string TextoCantidad(long long n, const char *uno, const char *varios)
+{
+    return std::to_string(n) + " " + (n == 1 ? uno : varios);
+}
+
+// A given date that is not accepted, by its serial: a day that far away
+// need not have a four-digit year.
+std::string TextoDada(const char *cual, int dia)
+{
+    return std::string("la ") + cual + " (serie " + std::to_string(dia) + ") es " + TextoLado(dia);
+}
+
+void ComprobarPartida(int fecha)
+{
+    if (!EnRango(fecha))
+        Rechazar(TextoDada("fecha de partida", fecha));
+}
+
+// Checks both dates of a span at once, so that one error names them both
+// when neither is accepted.
+void ComprobarTramo(int a, const char *cualA, int b, const char *cualB)
+{
+    if (EnRango(a) && EnRango(b))
+        return;
+    std::string detalle;
+    if (!EnRango(a))
+        detalle = TextoDada(cualA, a);
+    if (!EnRango(b)) {
+        if (!detalle.empty())
+            detalle += " y ";
+        detalle += TextoDada(cualB, b);
+    }
+    Rechazar(detalle);
+}
+
+// A date n days away as it was asked for, to describe a result that is not
+// accepted. fecha itself has been checked already.
+struct Suma {
+    int fecha;
+    int n;
+    bool laborables;  // business days instead of calendar days
+    bool ambosInc;
+};
+
+// festivos: the holidays passed on the way to destino. The serial reached is
+// not shown: more holidays may lie ahead, so it need not be the final one.
+void ComprobarResultado(long long destino, const Suma &s, size_t festivos = 0)
+{
+    if (EnRango(destino))
+        return;
+    const long long cuantos = s.n < 0 ? -static_cast<long long>(s.n) : s.n;
+    std::string detalle = s.n < 0 ? "restar " : "sumar ";
+    detalle += s.laborables ? TextoCantidad(cuantos, "laborable", "laborables")
+                            : TextoCantidad(cuantos, "natural", "naturales");
+    detalle += " al " + TextoFecha(s.fecha);
+    if (s.ambosInc)
+        detalle += " (ambos inclusive)";
+    if (festivos > 0)
+        detalle += ", con " + TextoCantidad(static_cast<long long>(festivos), "festivo", "festivos")
+                 + " de por medio,";
+    Rechazar(detalle + " da una fecha " + TextoLado(destino));
 }
 
 // Days of [desde, hasta] whose weekday is in mascara; 0 for an empty span.
@@ -106,8 +198,7 @@
 
 int CalcularDias(int a, int b, const OpcionesDias &o, const ConteoFestivos &f)
 {
-    Comprobar(a);
-    Comprobar(b);
+    ComprobarTramo(a, "primera fecha", b, "segunda fecha");
     const int desde = std::min(a, b);
     const int hasta = std::max(a, b);
     if (o.habiles)
@@ -122,8 +213,7 @@
 
 int DiasHabiles(int desde, int hasta, const OpcionesDias &o, const ConteoFestivos &f)
 {
-    Comprobar(desde);
-    Comprobar(hasta);
+    ComprobarTramo(desde, "fecha inicial", hasta, "fecha final");
     const int inicio = o.ambosInc ? desde : desde + 1;
     const unsigned mascara = MascaraHabiles(o);
     long long cuenta = DiasDeSemana(inicio, hasta, mascara);
@@ -144,8 +234,8 @@
 
 ContadorSemana NumDiasSem(int desde, int hasta, const OpcionesDias &o, const ConteoFestivos &f)
 {
-    Comprobar(desde);
-    Comprobar(hasta);
+    // Named by position: the dates may come in either order.
+    ComprobarTramo(desde, "primera fecha", hasta, "segunda fecha");
     if (desde > hasta)
         std::swap(desde, hasta);
     ContadorSemana cuenta{};
@@ -180,25 +270,27 @@
 {
     if (o.habiles)
         return NumDiasHabiles(fecha, n, o, f);
-    Comprobar(fecha);
+    ComprobarPartida(fecha);
     long long destino = static_cast<long long>(fecha) + n;
     if (o.ambosInc)
         destino += n > 0 ? -1 : (n < 0 ? 1 : 0);
-    Comprobar(destino);
+    ComprobarResultado(destino, Suma{fecha, n, false, o.ambosInc});
     return int(destino);
 }
 
 int NumDiasHabiles(int fecha, int n, const OpcionesDias &o, const ConsultaFestivos &f)
 {
-    Comprobar(fecha);
+    ComprobarPartida(fecha);
     // With ambosInc the date itself is the first of the n days.
     const long long k = (n < 0 ? -static_cast<long long>(n) : n) - (o.ambosInc ? 1 : 0);
     if (k <= 0)
         return fecha;
     const int paso = n > 0 ? 1 : -1;
     const unsigned mascara = MascaraHabiles(o);
+    // Business days whatever o.habiles says: this function counts no others.
+    const Suma pedida{fecha, n, true, o.ambosInc};
     long long destino = Avanzar(fecha, k, paso, mascara);
-    Comprobar(destino);
+    ComprobarResultado(destino, pedida);
     if (!f)
         return int(destino);
 
@@ -221,7 +313,8 @@
         }
         if (debidos > 0) {
             destino = Avanzar(int(destino), debidos, paso, mascara);
-            Comprobar(destino);
+            // The sum fitted until the i holidays passed so far were made up.
+            ComprobarResultado(destino, pedida, i);
             continue;
         }
         if (paso * (destino - limite) <= 0)
